Several tests of the data-model client library read a value back only through the client that set it, and the value that a handler sets is not read back at all. A library that merely remembered its own writes would pass there. We want these tests to confirm accepted values, and the result and the removal of a query, through a second client as well. Please also cover two clients that watch one object at the same time, a change whose author has already disconnected, and one client's failure leaving another client's last error alone. The library itself stays as it is.

The HostName test sets a value with `client` and then calls `client.get` on the same connection. That shows that the value survives a round trip as one client sees it. It does not show that the bus holds the value, because a client library that kept a local copy of its own writes would return the same bytes. The program has many clients on one bus, so what a different client reads is the result that matters.

The same gap appears elsewhere in a milder form. In the refusal test, Status is written by `platform` and read by `client`, so that value already crosses from one client to another. Enable is both written and read by `client`, so it does not. In the handler test the set of "from inside" is only expected to answer "done", and no read follows. In the function test the query object is read, after `closeQuery`, only by the client that called the function.

The remedy is a second, independent `Client` that repeats the read. `Client` takes the bus path as a default argument and connects in its constructor, so one declaration is enough. I could instead reconnect `client` between writing and reading, but the fixture owns it for the whole test, and its open watches would end with the connection. A second client leaves every present check in place and adds a new one beside it.

For HostName, take the 1 MiB value. At present two comparisons are made, both through `client`, and a cached copy would satisfy them. With the new check `other.get` must also return all 1048576 bytes, and `other` has never set anything. After the value that is one byte longer has been refused, `other` must still read the longest one, which shows that the refusal left the bus itself untouched. I keep `ASSERT_TRUE` with `==` for these reads, because `ASSERT_EQ` would print a megabyte when it fails.

In the refusal test `platform` reads Enable and Status too and must get "1" and "0", which join to "10". This is also the natural place for the error state. `pcb_client_error` is documented as the reason of this client's last failure, yet a single reason shared by all clients would pass today, since each message is fetched right after its own failure. So I let `platform` fail with "unknown object" straight after the refused write of `client`, and then expect `client.error()` still to say "the parameter is read-only". Placing this before the successful reads keeps the check from depending on what a success does to the stored reason.

Two clients that watch the same object need a test of their own. Each watch must first receive its object, because requests on two connections have no order between them, and a watch that the bus has not yet read could miss a change. Once both objects have arrived, the clients take turns. Enable goes from false to true by `client`, to 1 by `other`, and back to false by `client`. Both watches must then hold the same four items: the object, "false true", "true 1" and "1 false". Each list therefore contains changes made by the watching client and by the other one.

The same test then ends the watch of `client` and makes one more change. The watch of `other` must receive it as its fifth item. This would catch a bus that drops every watch on an object when one of them is cancelled. I make no claim there about what the ended watch holds, because the loop of `client` does not run again afterwards and such a check would prove little.

The second new test covers a client that leaves. It sets Enable to true in an inner scope and is destroyed at the end of that scope. `client` must then read "true" and still receive the change from false to true. A client that connects later must find Enable=true inside its object item, because the change happened before its watch began. I use only Enable for the watched changes, since its values are stored as the text that was given, so the expected items follow directly from the calls.

In the function test, `other` reads ResultString before `closeQuery` and must get "none", the last value that the watch has reported. After the call it must get "error: unknown object", just as `client` does. I do not open queries from the second client, because how their numbers continue is a separate question.

Lifetimes need some care. In the new tests each client is declared before its watch, so the watch is destroyed first. I declare the clients that own watches without const, in line with the way the fixture's client is passed to `Watch`; whether a const client would also be accepted there still has to be checked. Nothing outside the tests has to change, and the opening comment should mention the second client.

@@ -1,18 +1,21 @@
-// The data-model client library on a running bus: values, watches, functions.
+// The data-model client library on a running bus: values, watches, functions, and what a second client sees of them.
 #include "tests/platform/client.h"
 
 TEST_F(Platform, SetsAndGetsEveryValueByteForByte) {
     // This is 1 MiB, the largest value that is accepted.
     const std::string longest(size_t{1024} * 1024, '\x01');  // six bytes each on the way
+    const Client other;
     // The cases are the empty value, every byte value and the maximum size; each must read back
-    // unchanged.
+    // unchanged, for the client that set it and for one that did not.
     for (const std::string& value : {std::string(), everyByte(), longest}) {
         ASSERT_EQ(client.set(KDynDns, "HostName", value), "done");
         ASSERT_TRUE(client.get(KDynDns, "HostName") == value) << value.size();
+        ASSERT_TRUE(other.get(KDynDns, "HostName") == value) << value.size() << ", read by the other client";
     }
     // One byte over the limit is refused, and the stored value stays the longest one.
     EXPECT_EQ(client.set(KDynDns, "HostName", longest + "x"), "the value is longer than 1 MiB");
     EXPECT_TRUE(client.get(KDynDns, "HostName") == longest);
+    EXPECT_TRUE(other.get(KDynDns, "HostName") == longest);
 }
 
 TEST_F(Platform, SaysWhyAValueCannotBeSetAndKeepsTheOldOne) {
@@ -23,9 +26,13 @@
     EXPECT_EQ(client.set(nullptr, "Enable", "true"), "invalid argument");
     EXPECT_EQ(platform.set("DNS.Server", "Status", "0"), "done");
     EXPECT_EQ(client.set("DNS.Server", "Status", "1"), "the parameter is read-only");
+    // Each client has a last failure of its own, which the failure of another client does not replace.
+    EXPECT_EQ(platform.get("OrvoService.Nothing", "Enable"), "error: unknown object");
+    EXPECT_EQ(client.error(), "the parameter is read-only");
     // "1" + "0" shows that the refused "yes" kept Enable at 1 and that the refused write kept
-    // Status at 0.
+    // Status at 0. Both clients must read the same.
     EXPECT_EQ(client.get(KDynDns, "Enable") + client.get("DNS.Server", "Status"), "10");
+    EXPECT_EQ(platform.get(KDynDns, "Enable") + platform.get("DNS.Server", "Status"), "10");
 }
 
 TEST_F(Platform, DeliversTheObjectOnceThenEachChangeInOrder) {
@@ -71,6 +78,46 @@
     EXPECT_EQ(later->items[0], "object DNS.Server Status=true");
     // Having ended itself in its first handler, the watch keeps only that first item.
     EXPECT_EQ(watch.items.size(), 1U);
+    // What the handler set is on the bus, where another client finds it.
+    EXPECT_EQ(Client().get(KDynDns, "HostName"), "from inside");
+}
+
+TEST_F(Platform, TwoClientsGetTheSameChangesInTheSameOrder) {
+    Client other;
+    Watch mine(client, KDynDns), theirs(other, KDynDns);
+    // Both objects have arrived before the first change, so neither watch can miss one.
+    Items expected = {"object OrvoService.DynDNS Enable=false HostName= SyncNotFinished=false"};
+    EXPECT_EQ(mine.await(1), expected);
+    EXPECT_EQ(theirs.await(1), expected);
+    // The clients take turns, so each watch gets changes by its own client and by the other one.
+    EXPECT_EQ(client.set(KDynDns, "Enable", "true"), "done");
+    EXPECT_EQ(other.set(KDynDns, "Enable", "1"), "done");
+    EXPECT_EQ(client.set(KDynDns, "Enable", "false"), "done");
+    for (const char* values : {"false true", "true 1", "1 false"}) {
+        expected.push_back(std::string("1 OrvoService.DynDNS Enable ") + values);
+    }
+    EXPECT_EQ(mine.await(4), expected);
+    EXPECT_EQ(theirs.await(4), expected);
+    // The end of one client's watch leaves the other client's watch open.
+    mine.end();
+    EXPECT_EQ(client.set(KDynDns, "Enable", "true"), "done");
+    EXPECT_EQ(theirs.await(5)[4], "1 OrvoService.DynDNS Enable false true");
+}
+
+TEST_F(Platform, AChangeOutlivesTheClientThatMadeIt) {
+    Watch watch(client, KDynDns);
+    EXPECT_EQ(watch.await(1).size(), 1U);
+    {
+        const Client leaving;
+        EXPECT_EQ(leaving.set(KDynDns, "Enable", "true"), "done");
+    }
+    // Its author is gone, but the value stays and the change is still delivered.
+    EXPECT_EQ(client.get(KDynDns, "Enable"), "true");
+    EXPECT_EQ(watch.await(2)[1], "1 OrvoService.DynDNS Enable false true");
+    // A client that comes later finds the new value in the object itself.
+    Client late;
+    EXPECT_EQ(Watch(late, KDynDns).await(1),
+              Items{"object OrvoService.DynDNS Enable=true HostName= SyncNotFinished=false"});
 }
 
 TEST_F(Platform, FunctionsAnswerInOrderAndChangeTheModel) {
@@ -93,7 +140,11 @@
     // The watch on Query.1 must not receive the items of Query.10, whose path begins with the same
     // text.
     EXPECT_EQ(query.items[2], "1 NeMo.Intf.data.Query.1 ResultString 192.0.2.1 2001:db8::1 none") << "not Query.10";
+    // A client that did not open the query reads its result too.
+    const Client other;
+    EXPECT_EQ(other.get(KQuery, "ResultString"), "none");
     EXPECT_EQ(Watch(client, call(KData, "closeQuery")).await(1), Items{"returns (none)"});
-    // closeQuery returns nothing and removes the query object.
+    // closeQuery returns nothing and removes the query object, for both clients.
     EXPECT_EQ(client.get(KQuery, "ResultString"), "error: unknown object");
+    EXPECT_EQ(other.get(KQuery, "ResultString"), "error: unknown object");
 }
